Speed up the test host's recording path. The plug-in calls these host functions many times in one run, and the fuzz program drives them too. Today several of them fetch the shared state again for every field they touch. Each request for a new control first asks the factory whether the small kind number is one of its controls. Each new fixture also throws away the storage that the recording vectors had grown.

Cut this repeated work. The recorded names, event texts, their order and the values handed to the plug-in must stay exactly the same, and each fixture must still start from default state.

The host functions are the part of the test program that the plug-in calls over and over. The console tests and the fuzz program both work through this shared state, so whatever these functions do beyond answering and recording is multiplied by the length of a run. No single piece of that extra work is large, but it is easy to avoid and none of it serves a test. I want to remove it without touching anything that a test can read.

The first cost is the repeated call to TestHost(). It returns a function-local static, so each call has to pass the check that the static is already built. pu_get_peer_data makes four such calls: one to record its name and three to copy brokerId, peerData2 and userId. pu_RegisterForWindowDisplayAffinity makes three, while pu_get_user_privilige and the two sharing-status functions make two each. GetDarvRxControl already binds the state once to a local reference named host, so the remedy is the pattern that the file itself uses there.

Recording a name has a small cost of its own. push_back with a string literal builds a temporary std::string and then moves it into the vector. emplace_back builds the string directly in the vector's storage. The characters and their position are the same, so a test that counts names in calls gets the same answer. I do not want to replace the strings with something cheaper, such as pointers to literals, because calls is declared as a vector of std::string and tests compare against that type.

The more interesting cost is in GetDarvRxControl. Its first parameter is either a kind or the address of a control, and the present code settles the question by calling Owns on the factory every time. The factory keeps its controls in a vector, so Owns is probably a linear search. For a give request that search always fails, and it probably gets longer with each control that is still out. The kinds that the plug-in asks for are small numbers such as 0 and 3, and no control can live at such an address.

So I put a cheap range test in front of Owns. A value from 0 up to but not including 0x1000 lies in the first page of the address space, where no object is ever placed, and MayBeControl returns false for it. Anything else, including a negative number, still goes to Owns as before. That makes the range test a pure shortcut: it only skips questions whose answer is already known to be no. A larger or negative kind merely loses the shortcut and is still answered correctly.

I considered looking the value up in controlKinds instead of asking the factory. That would be wrong for a control that a test creates directly on the factory, because such a control has no entry in the map although the factory owns it. Today it is taken back and logged with kind 0, since operator[] inserts a zero. Keeping Owns as the authority, and keeping operator[] in the give-back branch, preserves that case.

The event text is the next piece. The present code calls std::to_string, concatenates the result with "give " or "back ", and moves the finished string into controlEvents. The new helper, RecordControlMove, writes the digits into a small stack buffer with std::to_chars, places the prefix directly in the vector and appends the digits. The buffer has digits10 + 2 characters. That covers the one digit by which the longest value can exceed digits10 and also a minus sign, so the conversion cannot run out of room for any INT_PTR.

Take a request with kind 3 while two controls are out. Under the present lines, Owns is asked about address 3 and says no, two temporary strings are built, and "give 3" lands in controlEvents. Under the new lines, 3 is below 0x1000, so Owns is not called, and the same "give 3" is written in place. When that control comes back, its address is far above 0x1000, Owns confirms it, and the event is "back 3" both before and after. The call to GiveBack and the null result in that branch do not change.

The last cost sits in the fixture's constructor. Assigning a fresh TestHostState gives every field its default, but it also replaces the four recording vectors with vectors that have no capacity. If one fixture has recorded 500 calls, the next one in the same process starts with no storage and grows step by step again, moving the recorded strings at each step. The new reset clears each vector and carries its storage into the fresh state, so that second fixture starts with calls empty and room for at least 500 names.

I still build a complete TestHostState and move it into place, rather than reset the fields one by one. A field added to the struct later then gets its default without anyone having to remember this function, and only the four vectors that gain from reuse are named. If a new recording vector is forgotten here, it loses its reuse of storage but is still reset properly. The state object itself stays the same static, so a reference to TestHost().log remains valid as a reference to that vector across a reset.

Reserving 64 entries helps the first fixture in a process, which has no earlier storage to inherit. It costs little memory and does nothing once a vector has grown beyond that. The price of keeping storage is that the largest run decides how much memory the vectors hold until the process ends, which is acceptable for a test program. Where every test runs in its own process, only the reservation and the cheaper calls matter.

The position of the reset must not move. It still runs after beforeWindows and before the factory is made, so whatever beforeWindows sets in the state is lost, exactly as today, and controls is null until the constructor installs the new factory. The only other requirement is a handful of standard headers for the conversion, the limits and the string view. The functions with C linkage keep their names and signatures, so the plug-in's lookup by name is unaffected.

The tests that compare registered windows, count call names and check the number of control events should pass untouched, and they are the main guard here. If I were to pin down more, I would check that a give followed by a give-back for kinds 0 and 3 yields the exact event texts. I would also check that a second fixture sees empty vectors and default values after the first has recorded something. I would not test capacity or timing, because neither is something a test should depend on.

@@ -17,12 +17,68 @@
 #include "resources/AppBitmaps.h"
 #include "winlib/Modules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 // A function-local static, so every caller shares one state that is built on first use.
 TestHostState& TestHost()
 {
     static TestHostState state;
     return state;
 }
+
+namespace
+{
+
+// The first page of the address space holds no object, so a value from 0 up to this is a kind and
+// never the address of a control.
+constexpr INT_PTR kFirstPossibleAddress = 0x1000;
+
+// Entries each recording vector has room for from the start of a test.
+constexpr std::size_t kRecordedEntries = 64;
+
+// False spares the search through the factory's controls; true means that the factory must say.
+bool MayBeControl(INT_PTR kindOrControl)
+{
+    return kindOrControl < 0 || kindOrControl >= kFirstPossibleAddress;
+}
+
+// Logs a move of a control as its prefix ("give " or "back ") and the kind, built in place.
+void RecordControlMove(TestHostState& host, std::string_view prefix, INT_PTR kind)
+{
+    // One digit more than digits10 and a sign.
+    char digits[std::numeric_limits<INT_PTR>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), kind).ptr;
+    std::string& event = host.controlEvents.emplace_back(prefix);
+    event.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Hands the storage of 'from' to 'to', without the entries.
+template <typename T>
+void CarryStorage(std::vector<T>& from, std::vector<T>& to)
+{
+    from.clear();
+    from.reserve(kRecordedEntries);
+    to = std::move(from);
+}
+
+// Gives every field its default. The recording vectors become empty but keep their storage, so
+// that a run of many fixtures does not grow them anew each time.
+void ResetTestHost()
+{
+    TestHostState& host = TestHost();
+    TestHostState fresh;
+    CarryStorage(host.log, fresh.log);
+    CarryStorage(host.registered, fresh.registered);
+    CarryStorage(host.calls, fresh.calls);
+    CarryStorage(host.controlEvents, fresh.controlEvents);
+    host = std::move(fresh);
+}
+
+} // namespace
 
 extern "C"
 {
@@ -30,16 +86,18 @@
     // their name to calls first.
     void pu_get_peer_data(std::string& brokerId, std::string& peerData2, std::string& userId)
     {
-        TestHost().calls.push_back("pu_get_peer_data");
-        brokerId = TestHost().brokerId;
-        peerData2 = TestHost().peerData2;
-        userId = TestHost().userId;
+        TestHostState& host = TestHost();
+        host.calls.emplace_back("pu_get_peer_data");
+        brokerId = host.brokerId;
+        peerData2 = host.peerData2;
+        userId = host.userId;
     }
     void pu_get_user_privilige(std::string& privilegeInfo, int& privilege)
     {
-        TestHost().calls.push_back("pu_get_user_privilige");
+        TestHostState& host = TestHost();
+        host.calls.emplace_back("pu_get_user_privilige");
         privilegeInfo = "info";
-        privilege = TestHost().privilege;
+        privilege = host.privilege;
     }
     void pu_add_to_tabbed_log(std::string line)
     {
@@ -56,19 +114,22 @@
     }
     int pu_RegisterForWindowDisplayAffinity(CWnd* wnd)
     {
-        TestHost().calls.push_back("pu_RegisterForWindowDisplayAffinity");
-        TestHost().registered.push_back(wnd);
-        return TestHost().registerResult;
+        TestHostState& host = TestHost();
+        host.calls.emplace_back("pu_RegisterForWindowDisplayAffinity");
+        host.registered.push_back(wnd);
+        return host.registerResult;
     }
     int pu_GetScreenSharingStatus()
     {
-        TestHost().calls.push_back("pu_GetScreenSharingStatus");
-        return TestHost().sharing;
+        TestHostState& host = TestHost();
+        host.calls.emplace_back("pu_GetScreenSharingStatus");
+        return host.sharing;
     }
     int pu_GetDefaultScreenSharingStatus()
     {
-        TestHost().calls.push_back("pu_GetDefaultScreenSharingStatus");
-        return TestHost().defaultSharing;
+        TestHostState& host = TestHost();
+        host.calls.emplace_back("pu_GetDefaultScreenSharingStatus");
+        return host.defaultSharing;
     }
     // One function both gives and takes back: a value that is a control the factory made goes back
     // to the factory and is logged as back with the kind it was given for, while any other value
@@ -80,14 +141,14 @@
         // nothing is logged.
         if (!host.controls)
             return nullptr;
-        if (host.controls->Owns(reinterpret_cast<const void*>(kindOrControl)))
+        const void* const address = reinterpret_cast<const void*>(kindOrControl);
+        if (MayBeControl(kindOrControl) && host.controls->Owns(address))
         {
-            host.controlEvents.push_back(
-                "back " + std::to_string(host.controlKinds[reinterpret_cast<const void*>(kindOrControl)]));
+            RecordControlMove(host, "back ", host.controlKinds[address]);
             host.controls->GiveBack(reinterpret_cast<CDarvRxControl*>(kindOrControl));
             return nullptr;
         }
-        host.controlEvents.push_back("give " + std::to_string(kindOrControl));
+        RecordControlMove(host, "give ", kindOrControl);
         // As in the terminal: published requests matching the plug-in's subscription reach it
         // through its entry point.
         CDarvRxControl* control = kindOrControl == 0 ? host.controls->Create(receiver, [](MnmHndl message)
@@ -109,7 +170,7 @@
 {
     if (beforeWindows)
         beforeWindows();
-    TestHost() = TestHostState{};
+    ResetTestHost();
     controls = std::make_unique<connect::ControlFactory>(wire);
     TestHost().controls = controls.get();
     RegisterAppBitmaps();
